The test that checks for a decimal point in every locale looks only for an installed Hungarian locale before trying to build one. It should also accept an installed German or French locale, so it skips less often. Failures should name the active locale, and the skip text should match.

The CommaLocale constructor asks setlocale for exactly one name, "hu_HU.UTF-8", and falls back to buildAndSet() when that returns a null pointer. If the fallback fails too, active_ stays false and the test ends in GTEST_SKIP. FXDecimal::toString promises a '.' in every locale, and this promise goes unchecked on such a machine, even if it has another locale with a decimal comma. Nothing in the test needs Hungarian as such: the comment after the skip only says that printf must format 1.5 with a comma while print uses a point.

I therefore put the acceptable names into a small array and let the constructor take the first one that setlocale accepts. German and French both write a decimal comma and are probably among the more commonly installed locales. Hungarian stays first, so a machine that has it behaves as it does today. buildAndSet() stays the last resort, because it probably runs an external tool and is worth avoiding when an installed locale will do. I prefer a fixed list to searching the system for any locale with a comma, which would need much more code and make the choice harder to predict.

Take a machine with only "de_DE.UTF-8" installed and no means of building a locale. Today setlocale returns a null pointer for "hu_HU.UTF-8", buildAndSet() returns false and the test is skipped. With the list, the first name fails, the second succeeds, active_ becomes true and the checks run. With "hu_HU.UTF-8" installed, the loop stops at its first name. A failed setlocale call leaves the current locale alone, so the attempts do not disturb one another.

Since the active locale can now differ between machines, a failure has to say which one was in use. A SCOPED_TRACE with the result of setlocale(LC_ALL, nullptr) gives that name without a new accessor on the class. It belongs after the skip, where a comma locale is known to be set. The class comment and the skip text both speak of a Hungarian locale only, so they have to change as well. The existing expectations stay as they are and should hold under any of the three locales.

@@ -25,11 +25,22 @@
 constexpr long long SMALLEST = std::numeric_limits<long long>::min();
 constexpr long long LARGEST = std::numeric_limits<long long>::max();
 
-/// Switches the process to a Hungarian locale, whose decimal separator is a comma, and back at the end.
+/// Locales whose decimal separator is a comma, in the order in which CommaLocale tries them.
+constexpr const char* COMMA_LOCALES[] = {"hu_HU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+
+/// Switches the process to a locale whose decimal separator is a comma, and back at the end.
 class CommaLocale {
  public:
-  // Uses an installed hu_HU.UTF-8 first and only builds one when setlocale fails.
-  CommaLocale() { active_ = std::setlocale(LC_ALL, "hu_HU.UTF-8") != nullptr || buildAndSet(); }
+  // Uses the first installed one of COMMA_LOCALES and only builds one when setlocale fails for all.
+  CommaLocale() {
+    for (const char* name : COMMA_LOCALES) {
+      if (std::setlocale(LC_ALL, name) != nullptr) {
+        active_ = true;
+        return;
+      }
+    }
+    active_ = buildAndSet();
+  }
   ~CommaLocale() {
     // Resets to the C locale, drops LOCPATH and removes any built locale, whether or not the
     // switch succeeded.
@@ -122,7 +133,9 @@
 
 TEST(FXDecimalToString, PrintsAPointInEveryLocale) {
   const CommaLocale locale;
-  if (!locale.isActive()) GTEST_SKIP() << "neither a Hungarian locale nor the sources to build one are installed";
+  if (!locale.isActive()) GTEST_SKIP() << "none of COMMA_LOCALES is installed, nor the sources to build one";
+  // Which locale is active depends on the machine, so a failure names it.
+  SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
   char comma[8];
   // Confirms the locale is active: printf formats 1.5 with a comma, while print is expected to use
   // a point.
